The smooth mesh tests check that corner normals are unit length and face their own face only for a 20-degree hinge. The other meshes they build could have a backward normal or an out-of-range index that no test reports as such. Nor do the tests show that a caller's crease angle moves the limit between smooth and sharp on the hinge, or that the weld tolerance decides which corners merge. Hold every mesh these tests build to the same basic guarantees, and cover both options, including edge and conditional lines taking precedence over the crease angle. Keep all existing checks.

The strongest checks in these tests sit in one place. EveryCornerNormalFacesLikeItsFace builds Hinge(20, flip) for both windings, computes each face's geometric normal from its welded vertices, and requires every corner normal to have a positive dot product with it and a length within 1e-5 of 1. Nothing in that arithmetic is particular to a hinge. It states what any result of BuildSmoothMesh should satisfy, yet only two small meshes go through it.

The other tests look at narrower things. The hinge table counts faces and vertices and measures the angle between two normals, and NormalsApart takes the absolute value of the dot product before calling acos. That is deliberate, because faces wound against each other may carry opposite normals, but it also means that a normal pointing into the wrong side of a face passes the table unnoticed. The angle-weighting test likewise compares std::fabs(n[0]) with std::fabs(n[2]), so a reversed normal looks correct there too.

The second gap is in the options. SmoothMeshOptions has a crease angle, 35 by default, and a weld tolerance, 1e-3 by default. The Case struct has a fold, two kinds of line, a flip and the expected outcome, but no crease angle, so every hinge in the table is judged at the default. An implementation that compared against a fixed 35 degrees would satisfy all of those rows.

I want to move the general checks into a helper, BuildChecked, which calls BuildSmoothMesh and then examines the result, and have every test build its mesh through it. The alternative is to copy the loop into each test, but the cross product alone takes several lines and the copies would drift apart. A separate function that tests call after building is also possible, but it is easy to forget in the next test. When building and checking are one call, a new test gets the checks by default.

The helper can also check two guarantees that TqMesh.h gives and that the present loop takes for granted. The indices of a face must lie inside the vertex and normal arrays, and its three vertices must be different, because triangles whose corners weld together are left out. The index checks come first for each face, since the code after them uses those indices to read the vectors. Casting to size_t turns a negative index into a very large number, so a single upper-bound comparison rejects both kinds of bad index.

Those index checks have to be ASSERT_LT, because continuing after a bad index would read outside a vector. An ASSERT in a helper returns only from the helper, though, and the calling test would go on to use the same mesh. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The direction, length and distinct-vertex checks remain EXPECT, so one run can report several bad corners.

Moving the checks away from their test costs some context in the failure message. Today the message prints the flip value and the corner number. In the helper I put the face number into a SCOPED_TRACE and the corner number into each message, and the looping tests add their own trace: the description of the row in the table, and the fold and flip in the winding test. A failure then still identifies the input that caused it.

For the crease angle, I add a last member to Case that defaults to SmoothMeshOptions().creaseDegrees. The existing rows stay exactly as they are and keep meaning the default, and they do not repeat the number 35. The loop copies the member into the options of each hinge.

Four rows then pin the option down. A 50-degree fold is sharp under the default of 35, with NormalsApart returning about 50; with a crease angle of 60 the same fold must be smooth, so the result must be below 0.05. In the other direction, a 20-degree fold is smooth by default and must become sharp at a crease angle of 10, with the two normals about 20 degrees apart.

The remaining two rows concern precedence. The header says that the crease angle applies where the author drew neither kind of line. So a 20-degree fold with an edge line must stay sharp even at a crease angle of 60, and the same fold with a conditional line must stay smooth even at 10. In both rows the crease angle alone would give the opposite answer, which is what makes them useful.

The winding test keeps its purpose but no longer needs its own arithmetic. Its old input, the 20-degree hinge in both windings at the default crease angle, is already in the table, which now runs the same checks, so nothing is lost. That frees the test to try harder shapes: folds of 20, 50 and 80 degrees with a crease angle of 100, so that all of them are smooth. The two hinge triangles are mirror images in shape and have equal angles at a shared vertex, so at 80 degrees the shared normal leans 40 degrees from each face. Its dot product with either unit face normal is then about 0.77, well clear of zero. I also require NormalsApart to be below 0.05 there, because two separate sharp normals would face their faces trivially.

The weld tolerance gets a test with two flat triangles whose shared corners are 0.01 apart along x, for example 10 in one and 10.01 in the other. At the default of 1e-3 that gap is ten times the tolerance, so the mesh must have 6 vertices. At 0.1 the gap is a tenth of the tolerance, so the shared corners must merge and leave 4. I keep the gap a factor of ten away from both tolerances, because a distance equal to the tolerance would test float rounding rather than the option.

A count of 4 alone does not say which corners merged, so the test also compares indices. The header promises that a face keeps the corner order of its triangle. The second triangle starts with the corner near x = 10 and continues with the one near 0, so its first index must equal the second index of the first face, and its second index must equal the first index of that face.

The collapsed-face test and the angle-weighting test only switch to the checked build, and their own expectations stay. In the collapsed-face test, the distinct-vertex check now also says directly why the triangle with corners at 0 and 0.0001 may not survive. I have not run any of this. The new expectations rest on what the header documents and on what the existing hinge cases already establish, and I leave out anything the header does not settle, such as whether the direction of a line segment matters.

@@ -1,5 +1,6 @@
 // Smooth normals: welding, the crease angle, edge lines that keep an edge sharp, conditional lines
-// that make it smooth, and faces of inconsistent winding.
+// that make it smooth, faces of inconsistent winding, the options of the build, and what holds for
+// every mesh.
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,35 @@
     return std::acos(std::fmax(-1.0, std::fmin(1.0, std::fabs(dot)))) * 180 / 3.14159265358979323846;
 }
 
+// Builds the mesh and holds it to what is promised of every mesh: the indices of a face lie inside
+// the mesh, its three vertices differ, and each corner has a unit normal on the side of the face.
+void BuildChecked(const SmoothMeshInput& in, SmoothMesh* mesh) {
+    BuildSmoothMesh(in, mesh);
+    for (size_t k = 0; k < mesh->faces.size(); k++) {
+        SCOPED_TRACE(::testing::Message() << "face " << k);
+        const MeshFace& f = mesh->faces[k];
+        for (int i = 0; i < 3; i++) {
+            // A negative index is out of range too: as size_t it is huge.
+            ASSERT_LT((size_t)f.vertex[i], mesh->vertices.size()) << "corner " << i;
+            ASSERT_LT((size_t)f.normal[i], mesh->normals.size()) << "corner " << i;
+            EXPECT_NE(f.vertex[i], f.vertex[(i + 1) % 3]) << "corner " << i;
+        }
+        const MeshPoint& a = mesh->vertices[(size_t)f.vertex[0]];
+        const MeshPoint& b = mesh->vertices[(size_t)f.vertex[1]];
+        const MeshPoint& c = mesh->vertices[(size_t)f.vertex[2]];
+        double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                       u[0] * v[1] - u[1] * v[0]};
+        for (int i = 0; i < 3; i++) {
+            const MeshPoint& s = mesh->normals[(size_t)f.normal[i]];
+            EXPECT_GT(s[0] * n[0] + s[1] * n[1] + s[2] * n[2], 0) << "corner " << i;
+            EXPECT_NEAR(std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]), 1, 1e-5)
+                << "corner " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SmoothMesh, CreaseAngleEdgeLinesAndConditionalLinesDecideTheEdge) {
@@ -46,6 +76,7 @@
         double fold;
         bool hard, soft, flip;
         bool smooth;  // one normal shared across the hinge
+        float crease = SmoothMeshOptions().creaseDegrees;
     } cases[] = {
         {"a gentle bend is smooth", 20, false, false, false, true},
         {"a bend beyond the crease angle is sharp", 50, false, false, false, false},
@@ -54,13 +85,19 @@
         {"an edge line wins over a conditional line", 20, true, true, false, false},
         {"faces wound against each other are turned alike", 20, false, false, true, true},
         {"and still kept sharp beyond the crease", 50, false, false, true, false},
+        {"a wider crease angle smooths a steeper bend", 50, false, false, false, true, 60},
+        {"a narrower crease angle keeps a gentle bend sharp", 20, false, false, false, false, 10},
+        {"an edge line wins over a wide crease angle", 20, true, false, false, false, 60},
+        {"a conditional line wins over a narrow crease angle", 20, false, true, false, true, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SmoothMeshInput in = Hinge(c.fold, c.flip);
+        in.options.creaseDegrees = c.crease;
         if (c.hard) in.hardEdges.push_back(hingeLine);
         if (c.soft) in.softEdges.push_back(hingeLine);
         SmoothMesh mesh;
-        BuildSmoothMesh(in, &mesh);
+        ASSERT_NO_FATAL_FAILURE(BuildChecked(in, &mesh));
         ASSERT_EQ(mesh.faces.size(), 2u) << c.what;
         EXPECT_EQ(mesh.vertices.size(), 4u) << c.what;
         if (c.smooth)
@@ -73,22 +110,16 @@
 TEST(SmoothMesh, EveryCornerNormalFacesLikeItsFace) {
     // A smooth normal averaged across faces of opposite winding must still lie on the side of
     // each face it shades, or POV-Ray would light that face from behind.
+    // BuildChecked compares them; the steeper the fold, the further the normal leans.
     for (bool flip : {false, true}) {
-        SmoothMesh mesh;
-        BuildSmoothMesh(Hinge(20, flip), &mesh);
-        for (const MeshFace& f : mesh.faces) {
-            const MeshPoint& a = mesh.vertices[(size_t)f.vertex[0]];
-            const MeshPoint& b = mesh.vertices[(size_t)f.vertex[1]];
-            const MeshPoint& c = mesh.vertices[(size_t)f.vertex[2]];
-            double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-            double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-            double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                           u[0] * v[1] - u[1] * v[0]};
-            for (int i = 0; i < 3; i++) {
-                const MeshPoint& s = mesh.normals[(size_t)f.normal[i]];
-                EXPECT_GT(s[0] * n[0] + s[1] * n[1] + s[2] * n[2], 0) << flip << " corner " << i;
-                EXPECT_NEAR(std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]), 1, 1e-5);
-            }
+        for (double fold : {20.0, 50.0, 80.0}) {
+            SCOPED_TRACE(::testing::Message() << "fold " << fold << ", flip " << flip);
+            SmoothMeshInput in = Hinge(fold, flip);
+            in.options.creaseDegrees = 100;  // smooth at every fold
+            SmoothMesh mesh;
+            ASSERT_NO_FATAL_FAILURE(BuildChecked(in, &mesh));
+            ASSERT_EQ(mesh.faces.size(), 2u);
+            EXPECT_LT(NormalsApart(mesh), 0.05);
         }
     }
 }
@@ -101,13 +132,31 @@
     in.triangles.push_back({{{10.00001f, 0, 0}, {0, 0, 0.000004f}, {10, 0, -10}}, 5});
     in.triangles.push_back({{{0, 0, 0}, {0.0001f, 0, 0}, {0, 0, 10}}, 3});
     SmoothMesh mesh;
-    BuildSmoothMesh(in, &mesh);
+    ASSERT_NO_FATAL_FAILURE(BuildChecked(in, &mesh));
     ASSERT_EQ(mesh.faces.size(), 2u);
     EXPECT_EQ(mesh.vertices.size(), 4u);
     EXPECT_EQ(mesh.faces[0].group, 3);
     EXPECT_EQ(mesh.faces[1].group, 5);
     // Smoothing looks past colours: the faces are one flat surface, so every normal is its own.
     for (const MeshPoint& n : mesh.normals) EXPECT_EQ(n, (MeshPoint{0, -1, 0}));
+}
+
+TEST(SmoothMesh, WeldToleranceDecidesWhichCornersAreOneVertex) {
+    // The second triangle's shared corners lie 0.01 from the first's: ten times the default
+    // tolerance, a tenth of the wider one.
+    SmoothMeshInput in;
+    in.triangles.push_back({{{0, 0, 0}, {10, 0, 0}, {0, 0, 10}}, 0});
+    in.triangles.push_back({{{10.01f, 0, 0}, {0.01f, 0, 0}, {10, 0, -10}}, 0});
+    SmoothMesh apart, welded;
+    ASSERT_NO_FATAL_FAILURE(BuildChecked(in, &apart));
+    EXPECT_EQ(apart.faces.size(), 2u);
+    EXPECT_EQ(apart.vertices.size(), 6u);
+    in.options.weldTolerance = 0.1f;
+    ASSERT_NO_FATAL_FAILURE(BuildChecked(in, &welded));
+    ASSERT_EQ(welded.faces.size(), 2u);
+    EXPECT_EQ(welded.vertices.size(), 4u);
+    EXPECT_EQ(welded.faces[1].vertex[0], welded.faces[0].vertex[1]);
+    EXPECT_EQ(welded.faces[1].vertex[1], welded.faces[0].vertex[0]);
 }
 
 TEST(SmoothMesh, NormalsAreWeightedByTheAngleAtTheVertex) {
@@ -124,7 +173,7 @@
         in.triangles.push_back({{o, p1, p0}, 0});
     }
     SmoothMesh mesh;
-    BuildSmoothMesh(in, &mesh);
+    ASSERT_NO_FATAL_FAILURE(BuildChecked(in, &mesh));
     const MeshPoint& n = mesh.normals[(size_t)mesh.faces[0].normal[0]];
     EXPECT_NEAR(std::fabs(n[0]), std::fabs(n[2]), 1e-4) << n[0] << " " << n[2];
     EXPECT_NEAR(n[1], 0, 1e-4);
